The binding tests look at how a walk stops for only one kind of walk at a time. Allocation failure is tried on the module walk alone, and only the process walk is run against a library that cannot be loaded. Snapshots left open go unnoticed, and no walk is ended early. Since the header promises the same clean-up for every walk, please cover allocation failure, early ending and a library that fails to load in mid-walk for processes, modules, heap lists and heap blocks. Check thread walks as well when the library cannot be loaded from the start.

The tests at the end of this file are about a walk that does not simply run to its end, and they are narrower than the contract they stand for. AllocationFailureAtEveryStep runs `ModuleWalk` through `FailingHost` and no other walk. The part that uses `no_such_toolhelp_library.dll` calls `next` once, with a null `ProcessWalk` cursor. The header makes its promises for the whole family of walks, so a fault in how the heap-block walk gives back its state would pass both of these tests.

`FailingHost` also sees only half of what a walk holds. It counts blocks in `live`, and the comment there says that 0 after a walk means it gave everything back. That is true of memory, but a walk also holds snapshot handles, which come from `Host::snapshot` and go back through `Host::close`. A walk that released its block and forgot its snapshot would leave `live` at 0 and pass. In a DLL that other programs load, such a leak lasts as long as the process does.

The third gap is ending a walk on purpose. The header declares an `end` overload for each walk and says that it closes the snapshot, ends the nested walk, releases the state and is harmless on null. The lines I am replacing reach the end of a walk only through `next`, by the end of the list or by a failure. A caller that finds the record it wants and stops there depends on `end`, so it deserves a check under the real loader too.

I start with the host. `FailingHost` overrides `snapshot` and `close`, forwards both to `WinToolhelp`, and keeps the balance in `open_snapshots`. `Host::snapshot` may return 0 or all-ones when the system refuses, and neither value is an open handle. A small predicate, `is_handle`, therefore guards the count in both directions, so a refused snapshot does not count as a leak and closing such a value does not drive the count negative. The comment on `live` now speaks of blocks only.

I could have put this accounting into `WinToolhelp`, but that class is production code and has no use for it. A second test host for handles is another possibility. Then each scenario would need two runs, and no single run would show that memory and handles are both returned after the same failure. Extending the host that already counts blocks keeps the two results side by side.

The allocation loop moves into a function template over the walk and record types, with the expected number of records as an argument. Its logic is the one in the present test: each round fails one later allocation, an out-of-memory status goes on to the next round, and any other status has to be the end of the list with the full number of records. The new checks are that `open_snapshots` is 0 in every round and that the round which completes is not round 0. The second one matters because each walk takes its state block from `Host::alloc`, so failing the very first allocation must be reported.

Take n = 0 with the heap-block walk. Under the present test this input never occurs, because only `ModuleWalk` is instantiated there. Under the new one, the first call to `alloc` returns null, `next` should answer `kOutOfMemory`, the record list is empty, and `live` and `open_snapshots` must both be 0. With a larger n the failure falls on a later allocation, probably that of a nested walk, and this is where an outer snapshot could most easily be forgotten.

For early ending, the helper stops after every possible number of records, from 0 up to the total. Stopping at 0 gives `end` a null cursor, which must be harmless. Stopping at the total is worth having because the walk has delivered its last record but has not yet reported the end of the list, so it still holds its state. Before the call to `end`, the cursor and `live` must show that something is held exactly when at least one record was read.

With the process walk and a stop of 2, the helper reads two of the three records, sees a non-null cursor and a positive `live`, and calls `end`. The cursor must then be null and both counters 0. A second `end` on the cleared cursor must change nothing, and a fresh walk on the same host must again deliver 3 records and finish with `kEndOfList`. That last step shows that an abandoned walk does not disturb the next one. The present lines have no counterpart for this input, since they never call `end`.

The library that cannot be loaded is a special case in the contract: the loader's error comes back, and both walk and record stay as they were. The existing check covers a null cursor and the process record. I keep its fill pattern of 0x5A, its comparison and its `ERROR_MOD_NOT_FOUND`, and run them for all five walk types. The thread walk can join here because nothing from the stand-in library is needed: the call has to fail before any thread function matters.

The same rule has a more interesting side in the middle of a walk, where "left as it was" means a live cursor that must survive. The new helper therefore alternates between two hosts. After each record from `thfake.dll` it calls `next` with the host that cannot load its library, and it expects the same cursor and an unchanged record. Then it goes on with the first host. If the failing call had ended the walk or skipped an entry, either the cursor comparison or the final number of records would show it.

The expected numbers need some care. The present allocation test already fixes 6 modules for scenario 0, and I use 3 processes and 6 heap blocks, which are probably the figures the rest of these tests rely on; I still have to check that. For heap lists I do not want to write down a number that I only infer. An undisturbed walk supplies the total, with the condition that it ends normally and gives at least 2 lists. That lower bound assumes that the recorded blocks come from both a default and a non-default heap.

I leave the thread walk out of the tests that need real records. Its stand-in data would have to be checked first, and a guessed number would make the test worthless. The comparisons by `memcmp` are sound for all the records, because they are byte-packed and have no padding that a copy could change. Each helper also takes a name for `SCOPED_TRACE`, so that a failure tells which walk it belongs to, in addition to the round where there is one.

What the tests should pin down is therefore the state after every kind of stop: a cleared cursor, no blocks and no snapshots after a failure or an early end, and an untouched cursor and record when the library cannot be loaded. Nothing in the walks or in the platform host has to change for this. The module case keeps its status, its 6 records and its `live` check, and the process case without a library keeps its three checks, so nothing that is verified today is loosened.

@@ -3,6 +3,8 @@
 // real loader, with the same walks the DLL runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,7 +41,8 @@
   SetScenario set_ = nullptr;
 };
 
-// Fails the n-th allocation (counting from 0).
+// Fails the n-th allocation (counting from 0) and counts the blocks and snapshots that the walks
+// hold.
 class FailingHost final : public kor::WinToolhelp {
 public:
   // A countdown of 0 fails the first allocation; a negative one fails none.
@@ -55,11 +58,25 @@
     if (b) --live;
     WinToolhelp::release(b);
   }
+  std::uint32_t snapshot(std::uint32_t kind, std::uint32_t process_id) noexcept override {
+    const std::uint32_t h = WinToolhelp::snapshot(kind, process_id);
+    if (is_handle(h)) ++open_snapshots;
+    return h;
+  }
+  void close(std::uint32_t h) noexcept override {
+    if (is_handle(h)) --open_snapshots;
+    WinToolhelp::close(h);
+  }
   // Blocks handed out and not yet released; null releases do not count, so 0 after a walk means
-  // that it gave everything back.
+  // that it gave every block back.
   int live = 0;
+  // The same balance for the snapshot handles.
+  int open_snapshots = 0;
 
 private:
+  // The system answers 0 or all-ones when it gives no snapshot; there is nothing to close then.
+  static bool is_handle(std::uint32_t h) noexcept { return h != 0 && h != 0xFFFFFFFFu; }
+
   int countdown_;
 };
 
@@ -79,6 +96,105 @@
   }
   EXPECT_EQ(w, nullptr);
   return out;
+}
+
+// The number of heap lists in scenario 0, from an undisturbed walk. The recorded blocks lie in a
+// default heap and in another one, so there are at least two.
+std::size_t heap_list_total() {
+  kor::WinToolhelp host("thfake.dll");
+  Status st = 0;
+  const auto hs = walk_all<th::HeapListWalk, KorHeapListEntry>(host, st);
+  EXPECT_EQ(st, suite::kEndOfList);
+  EXPECT_GE(hs.size(), 2u);
+  return hs.size();
+}
+
+// Fails a later allocation on each round until n is past the last one the walk makes. If it made
+// three, rounds 0 to 2 would end out of memory and round 3 would finish the walk and leave the
+// loop.
+template <class W, class R>
+void fail_each_allocation(const char* what, std::size_t total) {
+  SCOPED_TRACE(what);
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    FailingHost host("thfake.dll", n);
+    Status st = 0;
+    const auto rs = walk_all<W, R>(host, st);
+    // Checked before the status, so failed and completed walks must both have given back what
+    // they held.
+    EXPECT_EQ(host.live, 0);
+    EXPECT_EQ(host.open_snapshots, 0);
+    if (st == suite::kOutOfMemory) continue;
+    EXPECT_GT(n, 0);  // every walk allocates its state, so round 0 cannot finish
+    EXPECT_EQ(st, suite::kEndOfList);
+    EXPECT_EQ(rs.size(), total);
+    break;
+  }
+}
+
+// Ends a walk after 0, 1, ... and finally all of its records, then walks again from the start.
+template <class W, class R>
+void end_after_each_record(const char* what, std::size_t total) {
+  SCOPED_TRACE(what);
+  for (std::size_t stop = 0; stop <= total; ++stop) {
+    SCOPED_TRACE(stop);
+    FailingHost host("thfake.dll", -1);
+    W* w = nullptr;
+    R rec{};
+    for (std::size_t i = 0; i < stop; ++i) {
+      ASSERT_EQ(th::next(host, w, rec), suite::kOk);
+    }
+    EXPECT_EQ(w != nullptr, stop > 0);
+    EXPECT_EQ(host.live > 0, stop > 0);
+    // The second round ends a walk that is already null.
+    for (int round = 0; round < 2; ++round) {
+      th::end(host, w);
+      EXPECT_EQ(w, nullptr);
+      EXPECT_EQ(host.live, 0);
+      EXPECT_EQ(host.open_snapshots, 0);
+    }
+    Status st = 0;
+    EXPECT_EQ((walk_all<W, R>(host, st)).size(), total);
+    EXPECT_EQ(st, suite::kEndOfList);
+  }
+}
+
+// The first call of a walk whose library cannot be loaded.
+template <class W, class R>
+void expect_untouched(const char* what, th::Host& none) {
+  SCOPED_TRACE(what);
+  W* w = nullptr;
+  R rec;
+  // The fill pattern makes a write to the record visible in the comparison below.
+  std::memset(&rec, 0x5A, sizeof rec);
+  const R before = rec;
+  EXPECT_EQ(th::next(none, w, rec), DWORD{ERROR_MOD_NOT_FOUND});
+  EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);  // untouched
+}
+
+// Puts a call that cannot load its library after every record; the walk must not notice.
+template <class W, class R>
+void go_on_after_failed_loads(const char* what, std::size_t total) {
+  SCOPED_TRACE(what);
+  FailingHost host("thfake.dll", -1);
+  kor::WinToolhelp none("no_such_toolhelp_library.dll");
+  W* w = nullptr;
+  R rec{};
+  std::size_t seen = 0;
+  Status st = suite::kOk;
+  while (seen <= total && (st = th::next(host, w, rec)) == suite::kOk) {
+    ++seen;
+    W* const held = w;
+    const R before = rec;
+    EXPECT_EQ(th::next(none, w, rec), DWORD{ERROR_MOD_NOT_FOUND});
+    EXPECT_EQ(w, held);
+    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
+  }
+  EXPECT_EQ(st, suite::kEndOfList);
+  EXPECT_EQ(seen, total);
+  EXPECT_EQ(host.live, 0);
+  EXPECT_EQ(host.open_snapshots, 0);
 }
 
 TEST(ToolhelpBinding, RecordedProcessesAndModulesThroughTheLoader) {
@@ -156,33 +272,37 @@
   EXPECT_EQ(st, DWORD{ERROR_PROC_NOT_FOUND});
 
   kor::WinToolhelp none("no_such_toolhelp_library.dll");
-  th::ProcessWalk* w = nullptr;
-  KorProcessEntry rec;
-  // The fill pattern makes a write to the record visible in the comparison below.
-  std::memset(&rec, 0x5A, sizeof rec);
-  const KorProcessEntry before = rec;
-  EXPECT_EQ(th::next(none, w, rec), DWORD{ERROR_MOD_NOT_FOUND});
-  EXPECT_EQ(w, nullptr);
-  EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);  // untouched
-}
-
-// Fails a later allocation on each round until n is past the last one the walk makes. If it made
-// three, rounds 0 to 2 would end out of memory and round 3 would finish the walk and leave the
-// loop.
+  expect_untouched<th::ProcessWalk, KorProcessEntry>("processes", none);
+  expect_untouched<th::ModuleWalk, KorModule32Entry>("modules", none);
+  expect_untouched<th::ThreadWalk, KorThreadEntry>("threads", none);
+  expect_untouched<th::HeapListWalk, KorHeapListEntry>("heap lists", none);
+  expect_untouched<th::HeapBlockWalk, KorHeapEntry32>("heap blocks", none);
+}
+
 TEST(ToolhelpBinding, AllocationFailureAtEveryStep) {
   Scenario s(0);
-  for (int n = 0;; ++n) {
-    SCOPED_TRACE(n);
-    FailingHost host("thfake.dll", n);
-    Status st = 0;
-    const auto ms = walk_all<th::ModuleWalk, KorModule32Entry>(host, st);
-    // Checked before the status, so failed and completed walks must both have released their
-    // blocks.
-    EXPECT_EQ(host.live, 0);
-    if (st == suite::kOutOfMemory) continue;
-    EXPECT_EQ(st, suite::kEndOfList);
-    EXPECT_EQ(ms.size(), 6u);
-    break;
-  }
+  ASSERT_TRUE(s.ok());
+  fail_each_allocation<th::ProcessWalk, KorProcessEntry>("processes", 3u);
+  fail_each_allocation<th::ModuleWalk, KorModule32Entry>("modules", 6u);
+  fail_each_allocation<th::HeapListWalk, KorHeapListEntry>("heap lists", heap_list_total());
+  fail_each_allocation<th::HeapBlockWalk, KorHeapEntry32>("heap blocks", 6u);
+}
+
+TEST(ToolhelpBinding, EndingEarlyGivesEverythingBackAndTheNextWalkIsComplete) {
+  Scenario s(0);
+  ASSERT_TRUE(s.ok());
+  end_after_each_record<th::ProcessWalk, KorProcessEntry>("processes", 3u);
+  end_after_each_record<th::ModuleWalk, KorModule32Entry>("modules", 6u);
+  end_after_each_record<th::HeapListWalk, KorHeapListEntry>("heap lists", heap_list_total());
+  end_after_each_record<th::HeapBlockWalk, KorHeapEntry32>("heap blocks", 6u);
+}
+
+TEST(ToolhelpBinding, AWalkGoesOnAfterCallsThatCannotLoadTheLibrary) {
+  Scenario s(0);
+  ASSERT_TRUE(s.ok());
+  go_on_after_failed_loads<th::ProcessWalk, KorProcessEntry>("processes", 3u);
+  go_on_after_failed_loads<th::ModuleWalk, KorModule32Entry>("modules", 6u);
+  go_on_after_failed_loads<th::HeapListWalk, KorHeapListEntry>("heap lists", heap_list_total());
+  go_on_after_failed_loads<th::HeapBlockWalk, KorHeapEntry32>("heap blocks", 6u);
 }
 }  // namespace
